The packing benchmarks measure only rank 4, that is, module ciphertexts of degree 1024. The library also offers module presets of rank 2, 8 and 16, and nothing here shows what splitting or packing costs for them. Since the number of pieces and of switching keys grows with the rank, the rank 4 figures say little about the others. Please have both the unpack and the mod-pack benchmark cover ranks 2, 4, 8 and 16, with unpack still run at levels 0 and 1. The rank 4 benchmarks must keep their present names, so that existing filters and saved figures still match.

Today the module side of these benchmarks is fixed in three ways. There is one namespace-scope `module` context made from `MOD1024`, one `bundle` in `Keys` generated for that context, and two benchmark bodies that build exactly four pieces and write out `&pieces[0]` to `&pieces[3]` by hand. The library declares four module presets, `MOD2048`, `MOD1024`, `MOD512` and `MOD256`, with ranks 2, 4, 8 and 16. Three of them therefore have no measurement at all.

The rank matters because it sets the amount of work. `modPack` needs one switching key per secret component and switches one interleaved column with each key, so rank 16 takes sixteen switches where rank 4 takes four. `unPack` produces k pieces with k + 1 polynomials each, so its output grows with the rank too. I cannot scale the rank 4 time with confidence, because the fixed costs and the memory traffic need not follow the same ratio.

The bodies can be the same for every rank, so I turn them into templates over the preset and take k from `getRank`. The obvious alternative is a rank argument beside the level argument, but it would turn `BM_UnPackRank4/level:0` into a name with an extra component and break filters and comparisons with saved results. I register each instantiation with `Name` instead, which gives `BM_UnPackRank2`, `BM_UnPackRank4`, `BM_UnPackRank8` and `BM_UnPackRank16`, and the same pattern for `BM_ModPack`. `Name` is a standard registration call in Google Benchmark, but very old releases lack it, so the version in use still has to be checked.

The contexts need some care. `modPack` refuses sources whose context is not the bundle's, and the benchmark library may enter a benchmark function several times while it settles the iteration count. If every entry made a new context while the bundle survived from the first entry, the second entry could be refused. `moduleContext` therefore keeps one function-local static context per preset, and both the pieces and the bundle take their context from it.

The bundle has to leave `Keys`. If `Keys` generated all four bundles, the first use of `keys()` would make 2 + 4 + 8 + 16 = 30 switching keys even for a run that only encrypts. I make each bundle a static inside its own `BM_ModPack` instantiation instead, so it is generated once, before the timed loop, and only when that rank runs. It comes from a separate `KeyGenerator` over the same `keys().sk`, because the generator in `Keys` is reached through a const reference and `genModPackKeyBundle` is not const. That generator gets its own fixed seed of 5s, so the keys remain reproducible without repeating the stream behind the encryption key.

Take rank 2 as an example. Under the present lines no benchmark touches `MOD2048`; the only pieces are four of degree 1024. Under the new lines `makePieces` reads rank 2 from the context and returns two ciphertexts of degree 2048, `pointersTo` returns two targets, and `unPack` accepts them because 2 times 2048 is 4096. For `MOD256` the same code gives sixteen pieces of degree 256 and a bundle of sixteen keys.

For rank 4 the timed calls stay as they are: `unPack` into four targets at level 0 or 1, and `modPack` of four sources into one ring ciphertext. The switching keys hold different random values because of the new seed, which should not affect the timing. `pointersTo` takes the addresses of vector elements, which is safe because `pieces` is never resized afterwards.

The check I want is a run of the whole binary, listing eight unpack entries, two levels for each of four ranks, and four mod-pack entries, none of them stopped by an `std::invalid_argument`. Filtering on `BM_ModPackRank8` alone is also worth doing, because it shows that a rank does not depend on another one having run first. The opening comment and the comments on the contexts and on `Keys` describe the single-rank setup, so they change as well.

@@ -1,6 +1,6 @@
 // The stand-in's hot paths: public-key encryption of one ring ciphertext, and ring
-// packing with k = 4 (module degree 1024), against one forward NTT of degree 4096 per
-// prime, the unit every one of them is made of.
+// packing with k = 2, 4, 8 and 16 (module degree 4096 / k), against one forward NTT of
+// degree 4096 per prime, the unit every one of them is made of.
 
 #include <Ralvo/Ralvo.hpp>
 
@@ -13,10 +13,18 @@
 
 namespace {
 
-// Built once at static initialisation: SD3 for the ring ciphertexts and MOD1024 for the module
-// pieces.
-const Ralvo::Context ring = Ralvo::makeContext(Ralvo::ParameterPreset::SD3, {});
-const Ralvo::Context module = Ralvo::makeContext(Ralvo::ParameterPreset::MOD1024, {});
+using Preset = Ralvo::ParameterPreset;
+using Piece = Ralvo::CiphertextBase<Ralvo::MLWE>;
+
+// Built once at static initialisation, for the ring ciphertexts.
+const Ralvo::Context ring = Ralvo::makeContext(Preset::SD3, {});
+
+// The one context of a module preset, built on first use. Pieces and mod-pack bundle must share it.
+template <Preset preset>
+const Ralvo::Context& moduleContext() {
+    static const Ralvo::Context context = Ralvo::makeContext(preset, {});
+    return context;
+}
 
 // A fixed-seed ternary secret: each coefficient is rng() % 3 minus 1, so a draw of 7 gives 0 and a
 // draw of 5 gives 1.
@@ -37,15 +45,11 @@
 }
 
 // Member initialisers make the secret and the generator (64-byte seed of 3s) first. The
-// constructor then generates the encryption key before the mod-pack bundle for the module context.
+// constructor then generates the encryption key. Mod-pack bundles are made by their benchmarks.
 struct Keys {
     Ralvo::SecretKey sk = secret();
     Ralvo::KeyGenerator generator{ring, sk, std::vector<unsigned char>(64, 3)};
-    Ralvo::ModPackKeyBundle bundle;
-    Keys() {
-        generator.genEncKey();
-        bundle = generator.genModPackKeyBundle(module);
-    }
+    Keys() { generator.genEncKey(); }
 };
 
 // A function-local static, so the keys are generated on first use inside a benchmark, after the
@@ -87,28 +91,53 @@
 }
 BENCHMARK(BM_EncryptWithScale)->Arg(0)->Arg(1)->ArgName("level");
 
-void BM_UnPackRank4(benchmark::State& state) {
-    // The input ciphertext is encrypted once per level argument, so only unPack into the four
-    // module ciphertexts is timed.
+// The k module ciphertexts that one ring ciphertext splits into, k being the rank of the preset.
+template <Preset preset>
+std::vector<Piece> makePieces() {
+    const Ralvo::Context& context = moduleContext<preset>();
+    return std::vector<Piece>(Ralvo::getRank(context), Piece(context, false, true));
+}
+
+std::vector<Piece*> pointersTo(std::vector<Piece>& pieces) {
+    std::vector<Piece*> pointers;
+    for (Piece& piece : pieces) pointers.push_back(&piece);
+    return pointers;
+}
+
+template <Preset preset>
+void BM_UnPack(benchmark::State& state) {
+    // The input ciphertext is encrypted before the loop, so only unPack into the k module
+    // ciphertexts is timed.
     const auto ct = encrypted(static_cast<int>(state.range(0)));
-    std::vector<Ralvo::CiphertextBase<Ralvo::MLWE>> pieces(4, Ralvo::CiphertextBase<Ralvo::MLWE>(module, false, true));
-    const std::vector<Ralvo::CiphertextBase<Ralvo::MLWE>*> targets{&pieces[0], &pieces[1], &pieces[2], &pieces[3]};
+    std::vector<Piece> pieces = makePieces<preset>();
+    const std::vector<Piece*> targets = pointersTo(pieces);
     const Ralvo::RingPacker packer;
     for (auto _ : state) packer.unPack(ct, targets);
 }
-BENCHMARK(BM_UnPackRank4)->Arg(0)->Arg(1)->ArgName("level");
+BENCHMARK_TEMPLATE(BM_UnPack, Preset::MOD2048)->Name("BM_UnPackRank2")->Arg(0)->Arg(1)->ArgName("level");
+BENCHMARK_TEMPLATE(BM_UnPack, Preset::MOD1024)->Name("BM_UnPackRank4")->Arg(0)->Arg(1)->ArgName("level");
+BENCHMARK_TEMPLATE(BM_UnPack, Preset::MOD512)->Name("BM_UnPackRank8")->Arg(0)->Arg(1)->ArgName("level");
+BENCHMARK_TEMPLATE(BM_UnPack, Preset::MOD256)->Name("BM_UnPackRank16")->Arg(0)->Arg(1)->ArgName("level");
 
-void BM_ModPackRank4(benchmark::State& state) {
-    std::vector<Ralvo::CiphertextBase<Ralvo::MLWE>> pieces(4, Ralvo::CiphertextBase<Ralvo::MLWE>(module, false, true));
-    // Setup unpacks a level-0 encryption to get four valid pieces. The loop then times packing
+template <Preset preset>
+void BM_ModPack(benchmark::State& state) {
+    // Generated once per preset, and only when its benchmark runs.
+    static const Ralvo::ModPackKeyBundle bundle =
+        Ralvo::KeyGenerator(ring, keys().sk, std::vector<unsigned char>(64, 5))
+            .genModPackKeyBundle(moduleContext<preset>());
+    // Setup unpacks a level-0 encryption to get k valid pieces. The loop then times packing
     // them back into one ring ciphertext with the bundle.
-    Ralvo::RingPacker().unPack(encrypted(0), {&pieces[0], &pieces[1], &pieces[2], &pieces[3]});
-    const std::vector<const Ralvo::CiphertextBase<Ralvo::MLWE>*> sources{&pieces[0], &pieces[1], &pieces[2],
-                                                                         &pieces[3]};
+    std::vector<Piece> pieces = makePieces<preset>();
+    const std::vector<Piece*> targets = pointersTo(pieces);
+    Ralvo::RingPacker().unPack(encrypted(0), targets);
+    const std::vector<const Piece*> sources(targets.begin(), targets.end());
     Ralvo::CiphertextBase<Ralvo::RLWE> out(ring, false, true);
     const Ralvo::RingPacker packer;
-    for (auto _ : state) packer.modPack(sources, keys().bundle, out);
+    for (auto _ : state) packer.modPack(sources, bundle, out);
 }
-BENCHMARK(BM_ModPackRank4);
+BENCHMARK_TEMPLATE(BM_ModPack, Preset::MOD2048)->Name("BM_ModPackRank2");
+BENCHMARK_TEMPLATE(BM_ModPack, Preset::MOD1024)->Name("BM_ModPackRank4");
+BENCHMARK_TEMPLATE(BM_ModPack, Preset::MOD512)->Name("BM_ModPackRank8");
+BENCHMARK_TEMPLATE(BM_ModPack, Preset::MOD256)->Name("BM_ModPackRank16");
 
 } // namespace
